Rework how a companion window holds back its rebuild while the player is pressing in it. Today the hold ends too early when a second finger touches or lifts elsewhere, and it continues after a touch is cancelled or the page loses focus. Countdowns freeze as soon as a rebuild is waiting. Moving the opacity slider can also discard a waiting rebuild, which leaves outdated content on screen. The hold should last as long as a press in the window does, countdowns already on screen should keep running, and a waiting rebuild should still happen after the slider moves.

The window has one rule about presses: while a pointer is down inside it, its markup must not be replaced, because the player would lose the button or slider under the finger. `refresh()` implements this by setting `pending_` and returning when the markup differs from `shown_` and `pressed_` is true. The `pointerup` listener clears `pressed_` and calls `refresh()` if something is pending. The idea is sound, but the state around it is too coarse in four ways, and they all concern the same hold.

The first weakness is that `pressed_` is a single boolean which every pointer overwrites. `pointerdown` assigns it from whether that one event hit the window, and any `pointerup` sets it to false. Suppose a finger with pointer id 5 presses inside the window, and a finger with id 6 then taps elsewhere. The `pointerdown` of 6 sets `pressed_` to false although 5 is still down, and the next `refresh()` with changed markup replaces the elements under finger 5.

The second weakness is the opposite one: a press can end without a `pointerup`. When the browser takes over a touch, for example to scroll, it sends `pointercancel`, which these listeners do not handle. `pressed_` then stays true and the rebuild waits until some later pointer event happens to clear it. A release that goes missing because the page lost focus has the same effect.

The third weakness is in the early return itself. It skips the live text loop as well, so once a structural change is waiting, no countdown in the window moves. The comment there gives a reason: a live text may belong to an element that is not on screen yet. That holds for new elements only. An id recorded in `shownLive_` was written after the last rebuild, and during a hold that markup is still on screen. The seagull window passes several of its texts through `liveText()`, so a long press there can freeze visible values.

The fourth weakness loses content. `onOpacityInput()` ends by assigning `hooks_.render().html()` to `shown_`, on the assumption that the opacity is the only thing that differs. Dragging the slider is a press in the window, so other changes are often waiting at exactly that moment. Say the screen shows markup A, and a refresh during the drag renders B and sets `pending_`. The next slider step records B, with its new opacity, as shown. At `pointerup` the comparison finds no difference, `pending_` becomes false, and A stays on screen until something else changes.

For the first two problems I keep a record of the pointer ids that are down in the window. `HeldPointers` is a small file-local class around a `std::set<int>`, and `listen()` creates one behind a `std::shared_ptr` that the listeners capture. A member would be the obvious home, but it would change the class declaration for something that only these listeners use. `pressed_` stays as the flag that `refresh()` reads. In the two-finger example the record holds 5, the tap by 6 neither adds nor removes it, and `pressed_` stays true until 5 itself is released.

I considered a plain counter instead of ids, but a counter cannot tell whose release has arrived. The tap by finger 6 would need its own bookkeeping, and one missed release would leave the count wrong for good. With ids, releasing a pointer that was never recorded does nothing.

`pointerup` and `pointercancel` get the same handler, since both mean that this pointer no longer presses anything. A `blur` of the page's window releases all recorded pointers, because a release may never arrive after it. `WindowDrag` is documented to end its drag on blur too, so the two agree. All three go through one lambda, `settle`, which returns while a recorded pointer still holds the window, and otherwise clears `pressed_` and runs the waiting refresh. The blur listener is registered only when `browser_.windows` exists, and its id goes into `windowListeners_`.

Tracking ids makes one thing riskier than the boolean: an id whose release is lost could hold the window for ever, because the next touch normally has another id. `DomEvent` carries `isPrimary`, and a primary pointer is the first of its type to be down, so a primary press clears whatever was recorded earlier. The cost is that a mouse press and a first touch at the same time are not held together, which matches how the single flag treats them now. A second finger is not primary, so it leaves the first one recorded.

There is also a stale case to handle. If the element vanished without `close()`, opening the window again probably resets `pressed_` while the old listeners and their record live on. The `pointerdown` handler therefore empties the record whenever `pressed_` is false, and `settle` lets a false `pressed_` win over leftover ids.

In `refresh()` the early return goes away. `pending_` becomes simply "the markup changed and a pointer is pressed", and the rebuild runs when the markup changed and nothing is pending. The live text loop then always runs, but while a rebuild is pending it skips ids without an entry in `shownLive_`. If a live text goes from 0:10 to 0:09 in the same render that adds a new row, the present code writes nothing during the press. The new code writes 0:09 into the existing element and leaves the new row's text alone. After the release the rebuild clears `shownLive_`, so all live texts are written into the fresh elements.

In `onOpacityInput()` I render once before the opacity is stored and compare the result with `shown_`. If they are equal, the opacity is the only difference and the new markup is recorded as it is today, so the slider stays in place. If they differ, `shown_` is left alone, and `pending_` is set when a pointer is pressed. In the A and B example `shown_` remains A, so the refresh at `pointerup` finds a difference and writes B together with the new opacity. Testing `pending_` alone would be cheaper, but it would miss a change that no refresh has seen yet.

When the slider is moved from the keyboard there is no press, so the difference simply remains for the next refresh. I do not rebuild at once, because that would replace the slider while it is in use. The price is one more call of the render hook per slider step that finds no other change. That should be harmless as long as the hook only builds markup and collects live texts, which still has to be checked for the windows that use this.

Tests should pin down the following. With pointer 5 down inside, a non-primary press and release of 6 outside leaves the markup untouched, and the release of 5 writes it. A `pointercancel` and a window blur each trigger the waiting rebuild. A live text already on screen changes during the hold, while one for a missing element is not written. After a structural change and a slider step under the same press, the release shows the new structure, and a slider step with no other change still causes no rebuild.

@@ -3,9 +3,14 @@
  * close undoes this. Page events change a few flags and then call refresh, which asks the render
  * hook for the whole markup and compares it with what was last written. Live texts are collected
  * during that render and kept out of the comparison, so a changing text alone never replaces the
- * elements.
+ * elements. A changed structure waits while a pointer is pressed in the window: the elements under
+ * the pointer stay, the live texts on screen keep running, and the rebuild follows once the last of
+ * these pointers is released or cancelled, or the page loses the focus.
  */
 #include "game/ui/windows/companion_window_frame.h"
+
+#include <memory>
+#include <set>
 
 #include "game/browser/browser.h"
 #include "game/browser/markup.h"
@@ -15,6 +20,34 @@
 #include "game/ui/windows/window_opacity.h"
 
 namespace qwib {
+
+namespace {
+
+// The pointers pressed in a window, by pointer id. Several fingers can be down at once, and the
+// release of one says nothing about the others, so a single flag cannot tell when the last is up.
+class HeldPointers {
+ public:
+  // A pointer came down, inside the window or elsewhere. A primary pointer is the first of its type
+  // to be down, so ids recorded before it are leftovers of releases that never arrived.
+  void press(const DomEvent& e, bool inWindow) {
+    if (e.isPrimary) ids_.clear();
+    if (inWindow)
+      ids_.insert(e.pointerId);
+    else
+      ids_.erase(e.pointerId);
+  }
+
+  // Does nothing for a pointer that was pressed elsewhere.
+  void release(int pointerId) { ids_.erase(pointerId); }
+  void releaseAll() { ids_.clear(); }
+
+  bool any() const { return !ids_.empty(); }
+
+ private:
+  std::set<int> ids_;
+};
+
+}  // namespace
 
 CompanionWindowFrame::CompanionWindowFrame(Browser& browser, CompanionWindowSpec spec, CompanionWindowHooks hooks)
     : browser_(browser), dom_(*browser.dom), spec_(std::move(spec)), hooks_(std::move(hooks)) {}
@@ -82,24 +115,24 @@
   const Markup markup = hooks_.render();
   // A countdown going from 0:10 to 0:09 leaves this markup equal, because liveText() writes its
   // element empty; only the setText below then runs.
-  if (markup.html() != shown_) {
-    // The structure changed: rebuilt, unless a pointer is pressed in the window.
-    if (pressed_) {
-      // The pointerup listener picks this up. The live texts wait too, since they may belong to
-      // elements that are not on screen yet.
-      pending_ = true;
-      return;
-    }
+  const bool changed = markup.html() != shown_;
+  // A changed structure is rebuilt, unless a pointer is pressed in the window. The listeners that
+  // see the press end pick it up then.
+  pending_ = changed && pressed_;
+  if (changed && !pending_) {
     dom_.setMarkup(spec_.windowId, markup);
     shown_ = markup.html();
     // The rebuilt elements are empty again, so every live text has to be written anew, even an
     // unchanged one.
     shownLive_.clear();
   }
-  pending_ = false;
   for (const auto& [id, text] : live_) {
-    auto it = shownLive_.find(id);
-    if (it != shownLive_.end() && it->second == text) continue;
+    const auto it = shownLive_.find(id);
+    const bool onScreen = it != shownLive_.end();
+    // While a rebuild waits, a text without a record may belong to an element that is not on screen
+    // yet; the rebuild writes it. The recorded ones go on changing under the press.
+    if (pending_ && !onScreen) continue;
+    if (onScreen && it->second == text) continue;
     dom_.setText(id, text);
     shownLive_[id] = text;
   }
@@ -150,26 +183,46 @@
     listeners_.push_back(dom_.addEventListener("pointerover", [this](DomEvent& e) { hooks_.hover(e); }));
     listeners_.push_back(dom_.addEventListener("pointerout", [this](DomEvent& e) { hooks_.hover(e); }));
   }
+  // Shared by the listeners below, which are its only users; it goes when they are removed.
+  const auto held = std::make_shared<HeldPointers>();
   // A press anywhere but the popover and its trigger closes the popover at once, before the press
   // holds the window's refresh until the pointer comes up.
   listeners_.push_back(dom_.addEventListener(
       "pointerdown",
-      [this](DomEvent&) {
+      [this, held](DomEvent& e) {
         if (popoverOpen_ && !dom_.eventTargetClosest("#" + spec_.popoverId + ", #" + spec_.triggerId))
           setPopoverOpen(false);
-        // Only a press inside this window holds back a rebuild; presses elsewhere leave the flag
-        // false.
-        pressed_ = dom_.eventTargetClosest("#" + spec_.windowId);
+        // open() resets the flag but may keep these listeners; the record then follows the flag.
+        if (!pressed_) held->releaseAll();
+        // Only a press inside this window holds back a rebuild. A second finger elsewhere does not
+        // end the hold of the first.
+        held->press(e, dom_.eventTargetClosest("#" + spec_.windowId));
+        pressed_ = held->any();
       },
       true));
-  listeners_.push_back(dom_.addEventListener(
-      "pointerup",
-      [this](DomEvent&) {
-        pressed_ = false;
-        // Without this, a rebuild postponed by the press would wait for some later refresh.
-        if (pending_) refresh();
-      },
-      true));
+  // Called after pointers left the record.
+  const auto settle = [this, held] {
+    if (pressed_ && held->any()) return;
+    pressed_ = false;
+    // Without this, a rebuild postponed by the press would wait for some later refresh.
+    if (pending_) refresh();
+  };
+  // A touch that the browser takes over, to scroll for example, ends in pointercancel and never
+  // sends a pointerup.
+  for (const char* type : {"pointerup", "pointercancel"})
+    listeners_.push_back(dom_.addEventListener(
+        type,
+        [held, settle](DomEvent& e) {
+          held->release(e.pointerId);
+          settle();
+        },
+        true));
+  // Once the page has lost the focus, the release may go to another window and never arrive here.
+  if (browser_.windows)
+    windowListeners_.push_back(browser_.windows->addEventListener("blur", [held, settle](const WindowEvent&) {
+      held->releaseAll();
+      settle();
+    }));
   listeners_.push_back(dom_.addEventListener(
       "keydown",
       [this](DomEvent& e) {
@@ -203,11 +256,21 @@
 void CompanionWindowFrame::onOpacityInput() {
   const std::optional<double> opacity = readWindowOpacitySlider(dom_, sliderId());
   if (!opacity) return;
+  // Compared before the new opacity is stored, so a difference found here is some other change that
+  // is not on screen yet, such as one that waits for the press on this slider to end.
+  live_.clear();
+  const bool current = hooks_.render().html() == shown_;
   applyWindowOpacity(dom_, spec_.windowId, *opacity);
   if (hooks_.setOpacity) hooks_.setOpacity(spec_.windowId, *opacity);
   // The stored value is read back, so the controls show what the hook kept rather than the raw
   // slider position.
   showWindowOpacity(dom_, sliderId(), valueId(), storedOpacity());
+  if (!current) {
+    // Recording the markup now would hide that other change from the next refresh, and it would
+    // never be written. The rebuild it still needs brings the new opacity along.
+    if (pressed_) pending_ = true;
+    return;
+  }
   // The slider was moved in place: what is on screen is the markup as it renders now.
   live_.clear();
   // Recording the new markup lets the next refresh find no difference from the opacity change, so
